A few names in the built-in routine table are misspelt: BLDIN_RAW2VARCHAE2, and the four job attribute setters with a doubled SET, such as BLDIN_SET_SET_STR_ATTRIBUTE. A routine of language "C" declared with the spelling one would expect finds no handler. Please let BLDIN_RAW2VARCHAR2, BLDIN_SET_STR_ATTRIBUTE, BLDIN_SET_I4_ATTRIBUTE, BLDIN_SET_DT_ATTRIBUTE and BLDIN_SET_BOOL_ATTRIBUTE bind to the same handlers as the existing names. The existing names must go on working, because shipped packages use them, and the table must keep its 127 rows and their order. A regular spelling without a matching table name should stop the build.

get_buildin_func is the only thing I need to change in behaviour. Today it walks buildin_funcs from the first row to the last, compares each row name with the wanted name through name_eq, and returns the handler of the first match. When no row matches, it returns null. A name therefore binds only if it is spelt as the table spells it, apart from letter case when g_cata_caps is set.

That is a problem for five rows. Four of them carry a doubled SET: BLDIN_SET_SET_STR_ATTRIBUTE, BLDIN_SET_SET_I4_ATTRIBUTE, BLDIN_SET_SET_DT_ATTRIBUTE and BLDIN_SET_SET_BOOL_ATTRIBUTE. The fifth is BLDIN_RAW2VARCHAE2, which sits right after BLDIN_RAW2NVARCHAR2 and BLDIN_VARCHAR22RAW, both spelt as one would expect. Someone writing a declaration by analogy with those neighbours gets a null pointer back, and the caller probably refuses the routine without any hint that one letter is to blame.

Correcting the strings in place is the obvious idea, but the comment above the table rules it out: declarations of the shipped packages use these names, so both order and spelling are fixed. A corrected row would break every declaration that uses the old spelling. Both spellings have to work side by side.

Appending five rows to buildin_funcs would also make the look-up succeed, but I do not want that either. The table is meant to have 127 rows in a fixed order, its size is exported as buildin_func_count, and anything that walks it would see the same routine twice. So I keep the regular spellings in a separate list, buildin_aliases, which is private to this file.

Each entry of that list pairs the regular spelling with the name as the table has it, and does not hold a handler. If it held a handler, the binding would be written down in two places, and a later change to a row could leave the alias pointing at the old function. With the row name stored instead, the alias always ends at the row, and the handler is read there. The price is a second walk over the table when an alias is used, which is negligible for a search over 127 short names.

The search itself moves into find_row, which returns the row or null, and aliased_name does the same job for the alias list. get_buildin_func asks find_row first and turns to the aliases only when that finds nothing. This order matters: a name that is in the table today gets exactly the handler it gets today, whatever the alias list contains. The null check on the name stays in front, and a name in neither list still gives null.

Take "BLDIN_RAW2VARCHAR2" with g_cata_caps off. Under the present lines the closest row is "BLDIN_RAW2VARCHAE2"; the two agree up to "BLDIN_RAW2VARCHA" and then 'E' meets 'R', so name_eq returns false, the loop runs out, and the result is null. Under the new lines the first find_row call still returns null, then aliased_name returns "BLDIN_RAW2VARCHAE2", the second find_row call finds that row, and the result is bldin_raw_store. The name "BLDIN_RAW2VARCHAE2" itself gives bldin_raw_store both before and after.

Letter case should follow the same rule for aliases as for rows, so I pass g_cata_caps to aliased_name as well. "bldin_set_str_attribute" gives null today under either setting, because after "BLDIN_SET_S" the row continues with 'E' and the wanted name with 'T'. With the new lines it gives bldin_set_str_attr when g_cata_caps is set and still null when it is not, just as a lower-case row name does. The second find_row call passes false, since row_name is written exactly as in the table.

The weak point of storing a row name is a typing mistake in the alias list, which would make an alias silently resolve to nothing. I want the compiler to catch that, in the same spirit as the static_assert on the row count. aliases_hold checks that every row_name exists in the table exactly as written, and that no alias is itself a table name even when case is ignored. Such an alias could be shadowed by the row, so it would be dead text.

For that check to run at compile time, the functions it calls have to be constexpr, and so does the table. fold and name_eq contain nothing that prevents it, and their logic stays as it is; the loop in name_eq only needs relaxed constexpr rules, and the headers already use static_assert without a message, which is C++17. buildin_funcs changes from const to constexpr. It keeps external linkage because bldin.h, which is included first, declares it extern, so other files link to the same array. buildin_func_count can stay a plain const int, because an integer constant with a constant initializer is usable in constant expressions already.

The comments need some care too. The odd rows invite a well-meant correction, so I put a short remark next to the four setters and next to BLDIN_RAW2VARCHAE2 saying which regular spelling they also answer to. The comment above the table says where such spellings belong, and the one above get_buildin_func describes the two-step search, since "a linear search" alone would no longer tell the whole story.

A test should ask for each of the five regular spellings and compare the pointer with the one returned for the matching table name, which must not be null. It should also pin that buildin_func_count is still 127, that a null name and a prefix such as "BLDIN_SET_STR" still give null, and that a lower-case alias resolves only with g_cata_caps set. One thing still has to be checked elsewhere: whether any existing test uses one of the five regular spellings as its example of an unknown name. That seems unlikely, but it would now find a handler.

@@ -1,5 +1,6 @@
 // The table of built-in routines (127 rows, in its fixed order) that
-// routines of language "C" bind to by name, and the look-up by name
+// routines of language "C" bind to by name, the regular spellings of a few
+// misspelt names in it, and the look-up by name
 // (pl/compile/pl_builtin.h).
 #include "pl/builtin/bldin.h"
 
@@ -20,8 +21,10 @@
 #include "text/strconv.h"
 
 // The order and the spelling of the names are fixed: declarations of the
-// shipped packages name them.
-const BldinRow buildin_funcs[] = {
+// shipped packages name them. A misspelt name therefore stays as it is, and
+// its regular spelling goes into buildin_aliases below. The table is constexpr
+// so that the check of that list can read the names at compile time.
+constexpr BldinRow buildin_funcs[] = {
     {"BLDIN_KILL_TRANS", bldin_kill_trans},
     {"BLDIN_KILL_SESSION", bldin_kill_session},
     {"BLDIN_KILL_SESSION_TRANS", bldin_kill_session_trans},
@@ -39,6 +42,8 @@
     {"BLDIN_TOKENS1", ctx_doc_tokens1},
     {"BLDIN_TOKENS2", ctx_doc_tokens2},
     {"BLDIN_CREATE_JOB", bldin_create_job},
+    // These four also answer to their names with a single SET
+    // (buildin_aliases).
     {"BLDIN_SET_SET_STR_ATTRIBUTE", bldin_set_str_attr},
     {"BLDIN_SET_SET_I4_ATTRIBUTE", bldin_set_i4_attr},
     {"BLDIN_SET_SET_DT_ATTRIBUTE", bldin_set_dt_attr},
@@ -96,6 +101,7 @@
     {"BLDIN_RAW2NUMERIC", bldin_raw_copy},
     {"BLDIN_RAW2NVARCHAR2", bldin_raw_store},
     {"BLDIN_VARCHAR22RAW", bldin_raw_store},
+    // Also answers to BLDIN_RAW2VARCHAR2 (buildin_aliases).
     {"BLDIN_RAW2VARCHAE2", bldin_raw_store},
     {"BLDIN_RAW_COMPARE", bldin_raw_compare},
     {"BLDIN_RAW_CONCAT", bldin_raw_concat},
@@ -161,9 +167,11 @@
 
 // Folds ASCII letters a to z and nothing else, independent of the locale; other bytes are compared
 // as they are. With caps false the character comes back unchanged, so the comparison is exact.
-char fold(char c, bool caps) { return caps && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool name_eq(const char* row, const char* name, bool caps) {
+constexpr char fold(char c, bool caps) {
+  return caps && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool name_eq(const char* row, const char* name, bool caps) {
   for (; *row && *name; ++row, ++name)
     if (fold(*row, caps) != fold(*name, caps)) return false;
   // The loop stops where either name ends, and the two are equal only if both ended there.
@@ -172,17 +180,58 @@
   return *row == *name;
 }
 
+// The regular spelling of a misspelt table name, and the name exactly as the table has it.
+struct BldinAlias {
+  const char* name;
+  const char* row_name;
+};
+
+// The handler is not repeated here but read from the row, so both spellings always bind to the
+// same one.
+constexpr BldinAlias buildin_aliases[] = {
+    {"BLDIN_SET_STR_ATTRIBUTE", "BLDIN_SET_SET_STR_ATTRIBUTE"},
+    {"BLDIN_SET_I4_ATTRIBUTE", "BLDIN_SET_SET_I4_ATTRIBUTE"},
+    {"BLDIN_SET_DT_ATTRIBUTE", "BLDIN_SET_SET_DT_ATTRIBUTE"},
+    {"BLDIN_SET_BOOL_ATTRIBUTE", "BLDIN_SET_SET_BOOL_ATTRIBUTE"},
+    {"BLDIN_RAW2VARCHAR2", "BLDIN_RAW2VARCHAE2"},
+};
+
+// The first row of the table with that name, or null.
+constexpr const BldinRow* find_row(const char* name, bool caps) {
+  for (int i = 0; i < buildin_func_count; ++i)
+    if (name_eq(buildin_funcs[i].name, name, caps)) return &buildin_funcs[i];
+  return nullptr;
+}
+
+// The table name an alias stands for, or null when the name is not an alias.
+constexpr const char* aliased_name(const char* name, bool caps) {
+  for (const BldinAlias& a : buildin_aliases)
+    if (name_eq(a.name, name, caps)) return a.row_name;
+  return nullptr;
+}
+
+// An alias that is itself a table name could be hidden by that row, and one whose row_name is not
+// in the table would bind to nothing. Both are mistakes in the list.
+constexpr bool aliases_hold() {
+  for (const BldinAlias& a : buildin_aliases)
+    if (find_row(a.name, true) || !find_row(a.row_name, false)) return false;
+  return true;
+}
+static_assert(aliases_hold(), "an alias must be a new name for an existing row");
+
 }  // namespace
 
-// A linear search that returns the first matching handler, or null for a null or unknown name. The
-// pointer has lost its function type, so the caller must cast it back to the handler type before
-// calling it.
+// Searches the table and, only when it has no such name, the aliases, so a name of the table always
+// gets its own row. Returns null for a null or unknown name. The pointer has lost its function type,
+// so the caller must cast it back to the handler type before calling it.
 const void* get_buildin_func(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < buildin_func_count; ++i)
-    if (name_eq(buildin_funcs[i].name, name, g_cata_caps))
-      return reinterpret_cast<const void*>(buildin_funcs[i].handler);
-  return nullptr;
+  const BldinRow* row = find_row(name, g_cata_caps);
+  if (!row) {
+    const char* row_name = aliased_name(name, g_cata_caps);
+    if (row_name) row = find_row(row_name, false);
+  }
+  return row ? reinterpret_cast<const void*>(row->handler) : nullptr;
 }
 
 namespace bldin {
